The bubble tests compare fields of BubbleRow and look at the model's signals, but they do not check the values that a view gets from the model through its roles. A role that answers with a neighbouring field, or does not answer at all, would leave these tests green while the chat draws the wrong text or offers the wrong action. We want the tests to cover the role values too: the meta line and retry state, the message actions, layout and body, sender, forwarded and reply texts, notices, and row order after updates. Existing checks stay.

The fixture's build() helper calls model.build() with the message, the context and the present time of the clock, and returns a BubbleRow. The checks after it read members of that row, such as r.meta, r.reply or r.layout. That pins down how a message is turned into a row, but it stops one step before the place where a view picks the values up.

A view does not see a BubbleRow. BubbleModel is a QAbstractListModel, so a view asks data() for an index and a role, and the header declares thirty of those roles. Several neighbours share a type: ReplyAuthorRole and ReplyTextRole are both texts, and ForwardRole and LikeRole are both flags. A mix-up between two of them compiles without a warning, and a comparison of struct members does not notice it.

What is missing is therefore a second reading of values the tests already know. I do not need new expectations about wording or rules for most of this. In the meta, callback and layout tests the expected value is already there, and the role has to give the same one. This keeps the new checks tied to behaviour that is already settled.

build() is const and returns a row without putting it in the list, so data() has nothing to answer for after it. I need a small step that calls update() with the message as the only element, which leaves it at row 0. The helper show() does this with the same context and the same clock reading that build() uses, and an overload takes direct_ for the common case.

The other helper, shown(), reads one role through model.index() and data(). It also expects the returned QVariant to be valid. Without that, a role that data() does not answer would convert to an empty string, 0 or false, and any check that expects such a value would pass by accident. With it, expecting an empty meta line or a false flag still proves that the role is answered.

I considered letting build() itself run update() and compare every role with the row it returns. That would cover more cases at once, but it would give a helper that looks like a plain query a side effect on the list, and a failure would point at the helper instead of the test that cares. Explicit calls in the tests concerned are easier to read.

Comparing model.rows() with the result of build() is another possibility. It would show that the list holds the same rows, yet it would still bypass data(), which is the part I want covered. Checking roleNames() is also tempting, but the strings it returns are an agreement with the view files, and I would have to look those up before fixing them in a test. I leave them out.

The meta test is a good first example. For the failed message f, the present lines show r.meta empty, r.retry true, r.retryText as "Not sent. Tap to retry" and r.opacity as 0.7, all on the struct. Under the new lines the same four values are expected from MetaRole, RetryRole, RetryTextRole and OpacityRole. Before that, the sent message m has to give "📌 09:05 · edited · Sent" through MetaRole and false through RetryRole.

Going from m to f also swaps the only listed message for one with a different id, so the list really changes between the two readings. If data() kept answering from the earlier row, MetaRole would still return the line with the pin and the check for an empty text would fail.

In the callbacks loop I repeat the comparison for retry, actions, reply, forward and like, using the flags of the case and its name in the message. The role for reply is called ReplyEnabledRole, which is just the sort of slightly different name where a slip is easy. In the layout loop I do the same for layout, bodyKind and body. The case has no expectation for the italic flag, so there I compare BodyItalicRole with r.bodyItalic.

These loops do not reach the sender, the forwarded label or the reply preview through roles, so one new test builds a single row that has them all. Its texts are distinct on purpose: the sender is "Bobby", the body is "hello", the reply author is "You" and the reply text is "original". If ReplyAuthorRole and ReplyTextRole were exchanged, the first would return "original" and fail by name. Today that exchange would go unnoticed here.

The same test then points the reply at a message that does not exist. HasReplyRole has to stay true while ReplyFoundRole turns false, which separates two flags that are both true for the found original. It ends with a notice, because notices use roles of their own: KindRole gives "notice", NoticeIconRole gives "timer" for the code timer_off, and NoticeTextRole has to match the text that build() gives.

The update test needs only a short addition. After the removal it expects model.rows() to hold two entries, but says nothing about which index now leads to which message. I add that rowCount() is 2, that row 0 has the id "c" and that row 1 has the id "a". That is the order a view sees, and it also uses the row argument of shown() with something other than 0. The reads do not modify the list, so the later check that an unchanged list touches nothing is not affected.

The opening comment says that the tests compare fields of the BubbleRow, which would no longer be the whole story, so I extend it to mention the roles. No existing check is dropped or relaxed. The one assumption I rely on is that data() answers each role with the field of the same name. The header strongly suggests this, and if a role turns out otherwise, that is probably the very fault these checks are meant to find.

@@ -3,8 +3,10 @@
  * messages. build() combines a message, the BubbleContext of its chat, the current time, and the
  * names and messages known to the engine; update() takes a whole list and reports the differences
  * as Qt model signals. The tests change the message, the context or the engine and then compare
- * fields of the BubbleRow. Expected times rest on the fixture's clock, which starts at midnight on
- * 1 January, and on the zone being UTC.
+ * fields of the BubbleRow. Several of them also put the message into the list and read the same
+ * values through the model's roles, because a view gets them from data() and never sees a
+ * BubbleRow. Expected times rest on the fixture's clock, which starts at midnight on 1 January, and
+ * on the zone being UTC.
  */
 #include "chat/bubble_model.h"
 #include "kit/scoped_env.h"
@@ -52,6 +54,18 @@
         return model.build(m, c, clock.now());
     }
     BubbleRow build(const ChatMessage& m) { return build(m, direct_); }
+    // Makes the message the only row of the list, at row 0, so that shown() can read it. build()
+    // returns a row without listing it.
+    void show(const ChatMessage& m, const BubbleContext& c) { model.update({m}, c, clock.now()); }
+    void show(const ChatMessage& m) { show(m, direct_); }
+    // Reads one role of a listed row the way a view does. A role that data() does not answer gives
+    // an invalid QVariant, which would pass for an empty text, 0 or false, so that is a failure
+    // here.
+    QVariant shown(int role, int row = 0) const {
+        const QVariant value = model.data(model.index(row), role);
+        EXPECT_TRUE(value.isValid()) << "role " << role << " of row " << row;
+        return value;
+    }
 };
 
 TEST_F(Bubbles, StatusTextFollowsDirectionReceiptsAndChatKind) {
@@ -104,6 +118,18 @@
     EXPECT_TRUE(r.retry);
     EXPECT_EQ(r.retryText, QStringLiteral("Not sent. Tap to retry"));
     EXPECT_DOUBLE_EQ(r.opacity, 0.7);
+
+    // The roles tell the same two states apart: the full line for the sent message, then the retry
+    // text in its place for the failed one.
+    show(m);
+    EXPECT_EQ(shown(BubbleModel::MetaRole).toString(), QStringLiteral("📌 09:05 · edited · Sent"));
+    EXPECT_FALSE(shown(BubbleModel::RetryRole).toBool());
+    show(f);
+    EXPECT_TRUE(shown(BubbleModel::MetaRole).toString().isEmpty());
+    EXPECT_TRUE(shown(BubbleModel::RetryRole).toBool());
+    EXPECT_EQ(shown(BubbleModel::RetryTextRole).toString(),
+              QStringLiteral("Not sent. Tap to retry"));
+    EXPECT_DOUBLE_EQ(shown(BubbleModel::OpacityRole).toDouble(), 0.7);
 }
 
 TEST_F(Bubbles, CallbacksFollowStatusRequestsAndPermissions) {
@@ -156,6 +182,13 @@
         EXPECT_EQ(r.reply, c.reply) << c.name;
         EXPECT_EQ(r.forward, c.forward) << c.name;
         EXPECT_EQ(r.like, c.like) << c.name;
+        // Five flags of one type, so two roles that got exchanged would still compile.
+        show(m, bc);
+        EXPECT_EQ(shown(BubbleModel::RetryRole).toBool(), c.retry) << c.name;
+        EXPECT_EQ(shown(BubbleModel::ActionsRole).toBool(), c.actions) << c.name;
+        EXPECT_EQ(shown(BubbleModel::ReplyEnabledRole).toBool(), c.reply) << c.name;
+        EXPECT_EQ(shown(BubbleModel::ForwardRole).toBool(), c.forward) << c.name;
+        EXPECT_EQ(shown(BubbleModel::LikeRole).toBool(), c.like) << c.name;
     }
 }
 
@@ -219,6 +252,13 @@
         EXPECT_EQ(r.layout, QString::fromLatin1(c.layout)) << c.name;
         EXPECT_EQ(r.bodyKind, QString::fromLatin1(c.bodyKind)) << c.name;
         EXPECT_EQ(r.body, QString::fromUtf8(c.body)) << c.name;
+        show(m, bc);
+        EXPECT_EQ(shown(BubbleModel::LayoutRole).toString(), QString::fromLatin1(c.layout))
+            << c.name;
+        EXPECT_EQ(shown(BubbleModel::BodyKindRole).toString(), QString::fromLatin1(c.bodyKind))
+            << c.name;
+        EXPECT_EQ(shown(BubbleModel::BodyRole).toString(), QString::fromUtf8(c.body)) << c.name;
+        EXPECT_EQ(shown(BubbleModel::BodyItalicRole).toBool(), r.bodyItalic) << c.name;
     }
 }
 
@@ -409,6 +449,58 @@
     }
 }
 
+TEST_F(Bubbles, RolesKeepTheTextsOfAFullRowApart) {
+    clock.advance(std::chrono::hours(9) + std::chrono::minutes(5));
+    direct(QStringLiteral("dm"), kBob);
+    const ChatMessage target = say(QStringLiteral("dm"), kMe, QStringLiteral("original"));
+    engine.inThreadNames.insert(QStringLiteral("dm/") + kBob, QStringLiteral("Bobby"));
+    BubbleContext g = direct_;
+    g.group = true;
+    // A received group message that is forwarded and a reply fills every text below, and no two of
+    // them are equal, so a role that answers with another field is caught.
+    ChatMessage m = theirs(QStringLiteral("m"));
+    m.forwarded = true;
+    m.replyTo = target.key();
+    show(m, g);
+    ASSERT_EQ(model.rowCount(), 1);
+    struct Case {
+        const char* name;
+        int role;
+        QString text;
+    };
+    const Case cases[] = {
+        {"id", BubbleModel::IdRole, m.id},
+        {"kind", BubbleModel::KindRole, QStringLiteral("bubble")},
+        {"body", BubbleModel::BodyRole, QStringLiteral("hello")},
+        {"sender", BubbleModel::SenderRole, QStringLiteral("Bobby")},
+        {"forwarded", BubbleModel::ForwardedRole, QStringLiteral("Forwarded")},
+        {"reply author", BubbleModel::ReplyAuthorRole, QStringLiteral("You")},
+        {"reply text", BubbleModel::ReplyTextRole, QStringLiteral("original")},
+        {"meta", BubbleModel::MetaRole, QStringLiteral("09:05")},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(shown(c.role).toString(), c.text) << c.name;
+    EXPECT_FALSE(shown(BubbleModel::OwnRole).toBool());
+    EXPECT_TRUE(shown(BubbleModel::HasReplyRole).toBool());
+    EXPECT_TRUE(shown(BubbleModel::ReplyFoundRole).toBool());
+
+    // With an unknown original the two reply flags differ.
+    m.replyTo = MessageRef{kBob, QStringLiteral("never")};
+    show(m, g);
+    EXPECT_TRUE(shown(BubbleModel::HasReplyRole).toBool());
+    EXPECT_FALSE(shown(BubbleModel::ReplyFoundRole).toBool());
+
+    // A notice is read through roles of its own.
+    ChatMessage n = theirs(QStringLiteral("n"));
+    n.system = true;
+    n.notice = QStringLiteral("timer_off");
+    n.noticeArgs = {{QStringLiteral("by"), kBob}, {QStringLiteral("account"), kBob}};
+    show(n);
+    EXPECT_EQ(shown(BubbleModel::KindRole).toString(), QStringLiteral("notice"));
+    EXPECT_EQ(shown(BubbleModel::NoticeIconRole).toString(), QStringLiteral("timer"));
+    EXPECT_EQ(shown(BubbleModel::NoticeTextRole).toString(), build(n).noticeText);
+}
+
 TEST_F(Bubbles, UpdatesInPlaceByIdSoTheReaderKeepsTheirPlace) {
     // The list runs from oldest to newest, the rows the other way: a, b gives row 0 for b and row
     // 1 for a.
@@ -442,6 +534,10 @@
     EXPECT_EQ(removed[0][1].toInt(), 1);
     EXPECT_EQ(reset.size(), 0);
     EXPECT_EQ(model.rows().size(), 2);
+    // A view finds c and a under the indexes 0 and 1, with no gap where b was.
+    EXPECT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(shown(BubbleModel::IdRole, 0).toString(), QStringLiteral("c"));
+    EXPECT_EQ(shown(BubbleModel::IdRole, 1).toString(), QStringLiteral("a"));
 
     model.update(list, direct_, clock.now());
     EXPECT_EQ(changed.size(), 1) << "an unchanged list touches nothing";
